The waits in `transact` and `transact_stream` last exactly as long as the calling code asks. Whoever runs the program over a slow bridge, or against a device halted in a debugger, cannot lengthen them without rebuilding. Let the environment variable `TOLVANE_TIMEOUT_FACTOR` multiply them. A plain number such as `4` applies to every command, and `DOWNLOAD_FLIGHT=10` applies to that one command and takes precedence. Several entries are separated by `:`. Entries that make no sense are ignored, waits are never shortened, and a lengthened wait stops at one hour. Without the variable, timing stays as it is.

Both exchange functions turn the caller's `timeout` directly into a deadline. `transact` computes `Clock::now() + timeout` once after sending. `transact_stream` does the same after sending and again after each accepted frame. Nothing between the caller's argument and the clock can be influenced from outside the program, so the limits are fixed when it is built.

That is fine for a healthy device on a direct cable. It is a nuisance when the carrier is slow or the firmware is stopped at a breakpoint, because the request went out correctly and the answer is merely late. The defaults in the class are 1500 ms for a single exchange and 5000 ms of silence for a stream, and some callers pass their own values. Raising the defaults would therefore miss those callers, and it would also make every ordinary user wait longer to learn that a device is gone.

The natural place for the option is the point where a time-out becomes a deadline, since every exchange passes through it whatever the caller supplied. An environment variable suits this because it needs no new parameter and no change in the calling code. The program already takes `TOLVANE_EXTRA_PORTS` from the environment, as a `:`-separated list whose entries may contain `=`, so I follow the same shape for `TOLVANE_TIMEOUT_FACTOR`.

I choose a multiplier over an absolute number of milliseconds. Callers pick different time-outs for different work, and one absolute value would flatten those differences. With a factor, a command that was given more time than another keeps that proportion, at least until the upper limit applies.

A single global factor has a cost: it also delays the detection of a silent device for the periodic status requests. Someone debugging only the download handler should not have to pay that. So an entry can name a command, and I compare that name with `cmd_name(cmd)`, ignoring case. This reuses the existing vocabulary and needs no second table. For a code that is not a known command, `cmd_name` returns the hexadecimal form, so such a code can be addressed by that text.

The precedence between the two kinds of entry should not depend on their order. I keep the general factor and the command's own factor in separate variables and let the command's own one win when it exists. If the same kind of entry occurs twice with valid numbers, the later one counts. If a named entry has an unreadable number, it is skipped and the general factor still applies to that command.

Take the setting `2:DOWNLOAD_FLIGHT=10`. For `GET_STATUS` with the default of 1500 ms, the first entry has no `=`, so the general factor becomes 2. The second entry names another command and is passed over, and the limit becomes 3000 ms. For `DOWNLOAD_FLIGHT` with 5000 ms, the second entry matches, its factor 10 overrides the 2, and the allowed silence becomes 50000 ms. Under the present lines the same two calls use 1500 ms and 5000 ms whatever the environment contains.

In terms of behaviour, suppose the device needs 2200 ms to answer that status request. Today the deadline passes at about 1500 ms and the caller gets a `LinkError`, although the answer is on its way. With the factor 2 the deadline lies at 3000 ms, the frame arrives with the expected sequence number and command, and `transact` returns it as soon as it is decoded. A prompt answer is returned just as quickly as before, because the factor moves only the deadline.

Bad input must not make things worse than no input. `parse_factor` accepts only whole numbers of at least 1, so `0`, `-3`, `1.5` and `fast` all yield nothing, and the factor stays at whatever it was, which is 1 at the start. Refusing values below 1 also guarantees that the variable cannot cut a wait that a caller chose deliberately. I do not throw for a malformed entry, since a typing slip in a diagnostic setting should not stop the link from working.

The opposite slip is a number that is far too large. I limit the lengthened time-out to one hour with `MAX_SCALED_TIMEOUT`. A caller's 60 s with the factor 100 would be 6000 s and becomes 3600 s. A time-out that is already an hour or longer is returned untouched, because the limit is meant for the scaling and not for the caller. Checking this before multiplying also keeps the arithmetic safe: the time-out is then below 3600000 ms and the factor fits in an `int`, so the product stays far inside the 64-bit range that the usual implementations use for milliseconds.

A zero or negative time-out means that the caller does not want to wait, and multiplying it would have no useful meaning. `scaled_timeout` returns it as it came. The same early return covers the factor 1, so an unset variable gives back precisely the value passed in, and the deadline expressions then compute what they compute today.

I read the variable on each exchange instead of storing it once for the process. The cost is a lookup, and an empty setting returns before any parsing, which is negligible beside device traffic. A test can then change the variable between two calls. Inside `transact_stream`, however, I compute `limit` once and use it for the first deadline and for every renewal. Otherwise each chunk would repeat the parsing, and a long transfer could change its rule halfway. The limit still measures the silence between frames, so a long transfer as a whole remains unrestricted.

Longer waits raise the question of how to get out of one. The exchanges loop on `poll`, which waits only briefly when idle, and a transport closed during a poll becomes a `TransportIoError`. Closing the link should therefore still end a lengthened wait promptly. The error types and texts need no change: silence past the deadline remains a `LinkError`, only later. Commands with side effects are not at additional risk either, since the request is still sent once and nothing is repeated.

Tests should pin down the rule with a fake transport that answers after a chosen delay. With the variable unset, an answer slower than the time-out fails; with a general factor it succeeds. A named entry should help its own command and leave another one alone, in either order within the list. Unreadable and non-positive values should behave like no entry. For the stream, a second frame that arrives after the plain time-out but within the scaled one checks that the renewed deadline is scaled too. Each test must clear the variable afterwards, because it is shared by the whole process.

@@ -4,10 +4,16 @@
  * bytes to the frame decoder. transact and transact_stream loop on poll until a matching answer,
  * an error answer or the deadline. Error answers become ProtocolError, silence past the deadline
  * becomes LinkError, and a closed transport during a poll becomes TransportIoError.
+ * The deadline follows from the caller's time-out, which the environment variable
+ * TOLVANE_TIMEOUT_FACTOR can lengthen for all commands or for single ones.
  */
 #include "core/link.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tolvane {
@@ -15,11 +21,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lengthens the time-outs of every link, for a slow carrier or a device halted in a debugger.
+// The entries are separated by ':'. A plain number ("4") is the factor for every command;
+// "DOWNLOAD_FLIGHT=10" is the factor for one command, named as cmd_name() writes it, and takes
+// precedence over the plain number wherever it stands in the list.
+constexpr char TIMEOUT_FACTOR_ENV[] = "TOLVANE_TIMEOUT_FACTOR";
+
+// A factor lengthens a time-out up to this limit at most, so a mistyped number cannot block an
+// exchange for days. A caller's own longer time-out is not cut.
+constexpr std::chrono::milliseconds MAX_SCALED_TIMEOUT = std::chrono::hours{1};
 
 [[noreturn]] void raise_error_answer(const Frame &frame)
 {
     const auto [code, detail] = decode_error(frame.payload);
     throw ProtocolError(code, detail);
+}
+
+// The factor written in `text`, or nullopt when it is not a whole number of at least 1.
+std::optional<int> parse_factor(QStringView text)
+{
+    bool ok = false;
+    const int factor = text.trimmed().toInt(&ok);
+    // Below 1 the factor would shorten a wait that the caller asked for.
+    if (!ok || factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor that TOLVANE_TIMEOUT_FACTOR gives for this command; 1 when it gives none.
+int timeout_factor(int cmd)
+{
+    const QString setting = qEnvironmentVariable(TIMEOUT_FACTOR_ENV);
+    if (setting.isEmpty())
+        return 1;
+
+    const QString name = cmd_name(cmd);
+    int general = 1;
+    std::optional<int> own;
+    const QList<QStringView> entries =
+        QStringView(setting).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            // An unreadable entry is ignored and leaves the factor found so far.
+            general = parse_factor(entry).value_or(general);
+            continue;
+        }
+        if (entry.first(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue; // meant for another command
+        if (const std::optional<int> factor = parse_factor(entry.sliced(eq + 1)))
+            own = factor;
+    }
+    return own.value_or(general);
+}
+
+// The caller's time-out for this command, lengthened by the factor from the environment.
+std::chrono::milliseconds scaled_timeout(int cmd, std::chrono::milliseconds timeout)
+{
+    const int factor = timeout_factor(cmd);
+    // A time-out of zero or less asks for no wait, and one at the limit has no room to grow.
+    // Past this check the product cannot overflow.
+    if (factor == 1 || timeout <= std::chrono::milliseconds::zero() || timeout >= MAX_SCALED_TIMEOUT)
+        return timeout;
+    return std::min<std::chrono::milliseconds>(timeout * factor, MAX_SCALED_TIMEOUT);
 }
 
 } // namespace
@@ -104,7 +169,7 @@
 {
     cmd &= 0xFF;
     const int seq = send_request(cmd, payload);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled_timeout(cmd, timeout);
     for (;;) {
         for (const Frame &frame : poll(deadline)) {
             if (!frame.is_response() || frame.seq != seq || frame.cmd != cmd)
@@ -129,7 +194,9 @@
     cmd &= 0xFF;
     send_request(cmd, payload);
     QList<Frame> frames;
-    auto deadline = Clock::now() + timeout;
+    // Worked out once, so the same limit holds for every silence of this transfer.
+    const std::chrono::milliseconds limit = scaled_timeout(cmd, timeout);
+    auto deadline = Clock::now() + limit;
     for (;;) {
         for (Frame &frame : poll(deadline)) {
             if (!frame.is_response() || frame.cmd != cmd)
@@ -141,7 +208,7 @@
             frames.append(std::move(frame));
             if (on_chunk)
                 on_chunk(static_cast<int>(frames.size()));
-            deadline = Clock::now() + timeout;
+            deadline = Clock::now() + limit;
             if (last)
                 return frames;
         }
